The icon generator spells out the theme's folder layout, and the steps for creating an output file, separately for the PNGs and the scalable SVG. State each rule once so the two kinds cannot drift apart. File locations, contents and error messages must stay as they are.

Today `main` builds the destination twice: once as the root, a size such as 16x16 and `/apps`, and once as the root plus `/scalable/apps`. It also pairs `make_folder` with opening a file in two different shapes. For the PNGs, `main` makes the folder and joins the path, and `write_png` then opens that path. For the SVG, `main` does all of it in one conditional expression. A change to the layout or to how files are opened therefore has to be made in both branches.

I put the layout in a small lambda in `main`, since only `main` knows the root, and the folder-then-open step in a file-level helper that `write_png` can use too. `write_png` then takes a folder and a name instead of a finished path. I considered having the helper build the whole path from the root, but both failure messages print the folder, so `main` needs that string anyway. I also leave the SVG's `fwrite` where it is, because the PNG is written through libpng and the two share nothing beyond opening and closing the file.

With root `out`, application id `app` and size 16, the present lines give the folder `out/16x16/apps` and the file `out/16x16/apps/app.png`. The new lines give the same two strings, with the side converted to text once instead of twice. The scalable icon stays at `out/scalable/apps/app.svg`. Both kinds are still opened with mode `"wb"`.

One ordering detail changes. `render(size)` is now evaluated as an argument before the folder is made, whereas today the `||` skips it when `make_folder` fails. That costs some wasted drawing on a failing run, but the failure still reaches the same message and the same return value of 1. A test should run the tool into a folder that does not exist yet and check the PNG and SVG paths. It should also point the tool at a location that cannot be created, and expect the message for the 16 px icon, probably the first size drawn.

@@ -73,8 +73,13 @@
     return rgba;
 }
 
-bool write_png(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
-    FILE* f = fopen(path.c_str(), "wb");
+// Opens `name` in `folder` for writing, making the folder first; null when either fails.
+FILE* create_file(const std::string& folder, const std::string& name) {
+    return make_folder(folder) ? fopen((folder + "/" + name).c_str(), "wb") : nullptr;
+}
+
+bool write_png(const std::string& folder, const std::string& name, int size, const std::vector<uint8_t>& rgba) {
+    FILE* f = create_file(folder, name);
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -139,15 +144,17 @@
         return 2;
     }
     const std::string root = argv[1], app_id = argv[2];
+    auto apps_folder = [&root](const std::string& kind) { return root + "/" + kind + "/apps"; };
     for (int size : SIZES) {
-        std::string folder = root + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!make_folder(folder) || !write_png(folder + "/" + app_id + ".png", size, render(size))) {
+        const std::string side = std::to_string(size);
+        std::string folder = apps_folder(side + "x" + side);
+        if (!write_png(folder, app_id + ".png", size, render(size))) {
             fprintf(stderr, "make_icons: cannot write the %d px icon under %s\n", size, folder.c_str());
             return 1;
         }
     }
-    std::string folder = root + "/scalable/apps";
-    FILE* f = make_folder(folder) ? fopen((folder + "/" + app_id + ".svg").c_str(), "wb") : nullptr;
+    std::string folder = apps_folder("scalable");
+    FILE* f = create_file(folder, app_id + ".svg");
     std::string text = svg();
     if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
         fprintf(stderr, "make_icons: cannot write the scalable icon under %s\n", folder.c_str());
